The dialog resource tests trust their own template reader without checking it. It can only be run on the resources inside the executable, so a misread field shows up as a wrong dialog, and nothing shows that damaged data is refused. One such case is accepted today: when the data ends in a string that has lost its terminator, the last character is dropped and the template still counts as whole. We want the reader held to templates with known contents, including shortened ones, and unterminated strings refused, so that a failing comparison points at the dialog.

The tests in this file compare compiled dialogs with their sources or with literal text, and everything they conclude passes through `TemplateReader` and `LoadCompiled`. `LoadCompiled` takes a resource id, finds the resource in the running executable and parses it in the same function. The parser therefore has no entrance for bytes chosen by a test, and its own behaviour is only ever exercised on resources that are expected to be good.

That matters most for the final `return !in.Overran()`. The comment above it says that reads past the end give zeros and that only this check tells a truncated template from a whole one. That is a strong promise, and a compiled-in resource will probably never put it to the test, because the resource compiler writes complete templates.

Looking at the two string loops with that promise in mind, I find a case where it fails. Both loops run while `c != 0 && at < end`. When the last character of the data is not a terminator, reading it moves `at` exactly to `end`, so the loop stops before it stores that character. `Overran` asks whether the cursor is past the end, and here it is only at the end.

A concrete input is a template without a font block or controls whose title is 設定, with the closing zero word cut off. With the header I have in mind it is 46 bytes long. The present loop stores 設, reads 定, sees that `at` equals `end` and stops. The title comes out as 設, there is nothing further to read, and the template is accepted. `ReadNameOrOrdinal` has the same flaw: given the four bytes of "OK" without a terminator, it returns "O" and `Overran` stays false.

If a control follows the string, the next field is read past the end and the flaw is masked. The same holds for a control's caption, since the count of creation data comes after it. So the wrong acceptance needs the string to be the last item in the data. It is a narrow case, but it is exactly the kind of damage that the final check claims to catch.

The cure is to drop the `at < end` condition from both loops. It looks like a safety bound, but a read that does not fit already yields zero, and zero ends the loop. An unterminated string therefore costs one extra read, which returns zero and leaves the cursor past the end. For the title above, both characters are stored, the next read overruns, and the template is refused. A string that has its terminator gives the same text as before, even when the terminator is the final word of the data.

I considered keeping the bound and setting a separate flag when a loop stops without a terminator. That would create a second record of the same fact beside the cursor, and both loops would have to maintain it. Letting the ordinary read overrun keeps one rule for every field, which is easier to trust.

To reach the parser with chosen bytes, I split the function in two. `ReadCompiled` takes a pointer and a size and does the parsing, while `LoadCompiled` keeps its signature, finds the resource and hands its bytes on. The existing comparisons call `LoadCompiled` as before and still go through the same parsing code. Parsing a second time inside a test helper would be pointless, because it would check the copy and not the reader that the comparisons depend on.

For the input I want a small writer that is the counterpart of the reader: plain values, terminated strings, ordinals and alignment. An array of raw bytes would also work, but nobody could review it, and the offsets would have to be counted by hand. The writer fills its padding with 0xCC instead of zero, so a reader that forgets to align picks up a visibly wrong value. The help ids and extended styles also carry conspicuous nonzero patterns, because those are fields the reader has to step over.

The sample has two controls chosen to cover different encodings. The first is an icon with id -1, a negative y coordinate, a class ordinal and a caption ordinal, followed by three bytes of creation data. The second is a slider whose class is spelled out and whose caption is Japanese text. The odd number of creation bytes is deliberate: the first control ends at offset 113, so the second can only be read correctly after aligning to 116. The menu is an ordinal and the dialog class is a name, which covers both forms in the header too.

The font block depends on `DS_SETFONT`, so the sample builder takes the style and writes the block only when that bit is set. One test reads the sample with a font and checks the header fields and both controls. The same test then reads it without a font and expects zero points, an empty face and the same controls, which would fail if the reader consumed the block unconditionally.

Truncation is best checked exhaustively. The sample with a font is 184 bytes, so trying every size from 0 to 183 is cheap and leaves no choice of interesting offsets to argue about. Each of these must be refused: some field is always missing, and either the version check or the overrun check reports it. This test does not expose the loop flaw by itself, because the sample's last field is a count and not a string, so the unterminated title and the unterminated name need their own test.

That separate test first reads the complete header-only template and expects success, so the later refusal can only come from the missing terminator. It then leaves out the last two bytes and expects a refusal with the title still read in full. I also check `ReadNameOrOrdinal` directly, since its loop is separate from the one in `ReadString` and could regress alone.

Finally, the version and signature words at the start decide whether the data is parsed at all. Clearing either one in an otherwise good sample must lead to a refusal, and one short test covers both. The comment at the top of the file describes only the comparison of dialogs 130 and 100, so it gains a sentence about the reader. None of this changes what is demanded of the two real dialogs.

@@ -1,6 +1,7 @@
 // Dialogs 130 and 100 as the program carries them: the compiled DIALOGEX templates hold, in
 // tab order, exactly the controls of the template sources the dialogs are generated from,
-// with their ids, rectangles, captions, window classes and styles.
+// with their ids, rectangles, captions, window classes and styles. The reader that takes the
+// compiled templates apart is itself held to templates built here field by field.
 
 #include "platform/win32/windows_api.h"
 
@@ -44,9 +45,9 @@
         if (first == 0xFFFF) return "#" + std::to_string(Read<std::uint16_t>());
         // Any other first word is the first character of a zero-terminated string.
         std::wstring text(1, static_cast<wchar_t>(first));
-        // Stops at the terminator or at end, so an unterminated string cannot run on past the
-        // data.
-        for (auto c = Read<std::uint16_t>(); c != 0 && at < end; c = Read<std::uint16_t>()) {
+        // A read past end gives zero, so an unterminated string stops there too and counts as
+        // an overrun.
+        for (auto c = Read<std::uint16_t>(); c != 0; c = Read<std::uint16_t>()) {
             text.push_back(static_cast<wchar_t>(c));
         }
         return Utf8(text);
@@ -54,8 +55,8 @@
 
     std::string ReadString() {
         std::wstring text;
-        // An empty string is a lone zero word and gives "".
-        for (auto c = Read<std::uint16_t>(); c != 0 && at < end; c = Read<std::uint16_t>()) {
+        // An empty string is a lone zero word and gives ""; a missing terminator is an overrun.
+        for (auto c = Read<std::uint16_t>(); c != 0; c = Read<std::uint16_t>()) {
             text.push_back(static_cast<wchar_t>(c));
         }
         return Utf8(text);
@@ -82,6 +83,31 @@
     const std::uint8_t* end;
 };
 
+// Builds a DLGTEMPLATEEX in memory, the counterpart of TemplateReader.
+class TemplateWriter {
+public:
+    template <typename T>
+    void Write(T value) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+
+    void WriteString(const std::wstring& text) {
+        for (const wchar_t c : text) Write(static_cast<std::uint16_t>(c));
+        Write(std::uint16_t{0});
+    }
+
+    void WriteOrdinal(std::uint16_t number) {
+        Write(std::uint16_t{0xFFFF});
+        Write(number);
+    }
+
+    // Pads with nonzero bytes, so a reader that does not skip the padding gets wrong values.
+    void AlignToDword() { bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0xCC); }
+
+    std::vector<std::uint8_t> bytes;
+};
+
 struct CompiledControl {
     std::uint32_t style = 0;
     int x = 0, y = 0, width = 0, height = 0;
@@ -100,12 +126,9 @@
     std::vector<CompiledControl> controls;
 };
 
-bool LoadCompiled(int id, CompiledDialog& dialog) {
-    // A null module means the running executable's own resources.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (!found) return false;
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    TemplateReader in(data, SizeofResource(nullptr, found));
+// Takes apart the template in the size bytes at data; false when it is not a whole DIALOGEX.
+bool ReadCompiled(const std::uint8_t* data, std::size_t size, CompiledDialog& dialog) {
+    TemplateReader in(data, size);
     // DLGTEMPLATEEX begins with version 1 and signature 0xFFFF; an older DLGTEMPLATE fails here.
     if (in.Read<std::uint16_t>() != 1 || in.Read<std::uint16_t>() != 0xFFFF) return false;  // DIALOGEX
     in.Skip(8);                                                                               // help id, extended style
@@ -147,6 +170,14 @@
     // Reads past the end gave zeros, so only this final check tells a truncated template from a
     // whole one.
     return !in.Overran();
+}
+
+bool LoadCompiled(int id, CompiledDialog& dialog) {
+    // A null module means the running executable's own resources.
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+    if (!found) return false;
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    return ReadCompiled(data, SizeofResource(nullptr, found), dialog);
 }
 
 // The window class each kind of control is made of, in capitals.
@@ -263,4 +294,125 @@
     EXPECT_EQ(version.controls[1].caption, "Vantaro ｽｸﾘｰﾝｾｰﾊﾞｰ\n  Version 1.0.1");
 }
 
+// The header down to the title, with an ordinal for the menu and a name for the class.
+void WriteHeader(TemplateWriter& out, std::uint32_t style, std::uint16_t count) {
+    out.Write<std::uint16_t>(1);           // version
+    out.Write<std::uint16_t>(0xFFFF);      // signature
+    out.Write<std::uint32_t>(0x11111111);  // help id
+    out.Write<std::uint32_t>(0x22222222);  // extended style
+    out.Write(style);
+    out.Write(count);
+    for (const int value : {7, 9, 200, 120}) out.Write(static_cast<std::int16_t>(value));
+    out.WriteOrdinal(12);
+    out.WriteString(L"Frame");
+    out.WriteString(L"設定");
+}
+
+// An item up to its window class.
+void WriteItemStart(TemplateWriter& out, std::uint32_t style, const std::vector<std::int16_t>& rect, std::int32_t id) {
+    out.AlignToDword();
+    out.Write<std::uint32_t>(0x33333333);  // help id
+    out.Write<std::uint32_t>(0x44444444);  // extended style
+    out.Write(style);
+    for (const std::int16_t value : rect) out.Write(value);
+    out.Write(id);
+}
+
+// An icon named by ordinals and a slider named by strings, after a font block if style has one.
+std::vector<std::uint8_t> SampleTemplate(std::uint32_t style) {
+    TemplateWriter out;
+    WriteHeader(out, style, 2);
+    if (style & DS_SETFONT) {
+        out.Write<std::uint16_t>(9);
+        out.Write<std::uint32_t>(0x55555555);  // weight, italic, character set
+        out.WriteString(L"Test Face");
+    }
+    WriteItemStart(out, WS_CHILD | SS_ICON, {7, -3, 20, 21}, framework::IDC_STATIC);
+    out.WriteOrdinal(130);
+    out.WriteOrdinal(101);
+    // Three bytes of creation data leave the next item in need of padding.
+    out.Write<std::uint16_t>(3);
+    for (int i = 0; i < 3; ++i) out.Write<std::uint8_t>(0xAA);
+    WriteItemStart(out, WS_CHILD | WS_TABSTOP, {30, 40, 100, 15}, 1005);
+    out.WriteString(L"msctls_trackbar32");
+    out.WriteString(L"追加");
+    out.Write<std::uint16_t>(0);
+    return out.bytes;
+}
+
+void ExpectSampleControls(const CompiledDialog& dialog) {
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const CompiledControl& icon = dialog.controls[0];
+    EXPECT_EQ(icon.style, static_cast<std::uint32_t>(WS_CHILD | SS_ICON));
+    EXPECT_EQ(icon.id, -1);
+    EXPECT_EQ(icon.x, 7);
+    EXPECT_EQ(icon.y, -3);
+    EXPECT_EQ(icon.width, 20);
+    EXPECT_EQ(icon.height, 21);
+    EXPECT_EQ(ClassName(icon.windowClass), ClassOf(ControlKind::Icon));
+    EXPECT_EQ(icon.caption, "#101");
+    const CompiledControl& slider = dialog.controls[1];
+    EXPECT_EQ(slider.style, static_cast<std::uint32_t>(WS_CHILD | WS_TABSTOP));
+    EXPECT_EQ(slider.id, 1005);
+    EXPECT_EQ(slider.x, 30);
+    EXPECT_EQ(ClassName(slider.windowClass), ClassOf(ControlKind::Slider));
+    EXPECT_EQ(slider.caption, "追加");
+}
+
+TEST(DialogResources, ReaderTakesKnownTemplatesApart) {
+    const auto bytes = SampleTemplate(DS_SETFONT | WS_CAPTION);
+    CompiledDialog dialog;
+    ASSERT_TRUE(ReadCompiled(bytes.data(), bytes.size(), dialog));
+    EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(DS_SETFONT | WS_CAPTION));
+    EXPECT_EQ(dialog.width, 200);
+    EXPECT_EQ(dialog.height, 120);
+    EXPECT_EQ(dialog.title, "設定");
+    EXPECT_EQ(dialog.points, 9);
+    EXPECT_EQ(dialog.face, "Test Face");
+    ExpectSampleControls(dialog);
+
+    // Without DS_SETFONT the controls follow the title directly.
+    const auto plain = SampleTemplate(WS_CAPTION);
+    CompiledDialog fontless;
+    ASSERT_TRUE(ReadCompiled(plain.data(), plain.size(), fontless));
+    EXPECT_EQ(fontless.points, 0);
+    EXPECT_EQ(fontless.face, "");
+    ExpectSampleControls(fontless);
+}
+
+TEST(DialogResources, ReaderRefusesEveryShortenedTemplate) {
+    const auto bytes = SampleTemplate(DS_SETFONT | WS_CAPTION);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CompiledDialog dialog;
+        EXPECT_FALSE(ReadCompiled(bytes.data(), size, dialog)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(DialogResources, ReaderRefusesUnterminatedStrings) {
+    // With no font block and no controls the title is the last thing in the template.
+    TemplateWriter out;
+    WriteHeader(out, WS_CAPTION, 0);
+    CompiledDialog whole;
+    EXPECT_TRUE(ReadCompiled(out.bytes.data(), out.bytes.size(), whole));
+    CompiledDialog cut;
+    EXPECT_FALSE(ReadCompiled(out.bytes.data(), out.bytes.size() - 2, cut));
+    EXPECT_EQ(cut.title, "設定");
+
+    TemplateWriter name;
+    name.WriteString(L"OK");
+    TemplateReader in(name.bytes.data(), name.bytes.size() - 2);
+    EXPECT_EQ(in.ReadNameOrOrdinal(), "OK");
+    EXPECT_TRUE(in.Overran());
+}
+
+TEST(DialogResources, ReaderRefusesOtherVersionsAndSignatures) {
+    // The low bytes of the version word and of the signature word.
+    for (const std::size_t offset : {0, 2}) {
+        auto bytes = SampleTemplate(DS_SETFONT | WS_CAPTION);
+        bytes[offset] = 0;
+        CompiledDialog dialog;
+        EXPECT_FALSE(ReadCompiled(bytes.data(), bytes.size(), dialog)) << "byte " << offset;
+    }
+}
+
 }  // namespace
